When a tool call names its project inside `plan`, as the story-plan tools do, a successful result with a numeric `revision` never leads to a "project-changed" event. An open window can therefore keep showing the old state of a project that such a call has just changed.

Please make these calls announce the change for the plan's project, with the revision from the result. A call whose own `projectId` is a non-empty text must report as it does today. A read-only tool that is handed a plan should stay silent, because it changes nothing. The session guards must keep refusing what they refuse now.

The executor knows two ways in which a call can name a project. The first scope guard reads both the top-level `projectId` and the `projectId` inside `plan`, and its comment says that the story-plan tools use the second form. The end of `execute_tool` knows just the first form: it tests `call.project_id`, which is filled from the top-level argument alone. So the same call counts as naming a project when it is being confined, and as naming none when its outcome is being announced.

The effect is easy to follow with values. Take a tool that is not read-only, the arguments `{"plan": {"projectId": "p1"}}` and the result `{"revision": 4}`. At present `project_id` reads as null, `call.project_id` becomes an empty string, and the condition before `emit_to_ui` fails although the result carries a numeric revision. With the new lines, `changed_project` finds no text in the top-level member, sees that the tool is not read-only and returns "p1". `report_change` then emits "project-changed" with `projectId` "p1" and `revision` 4.

The simplest fix would be to let `call.project_id` fall back to the plan's project. I decide against it because that member goes to every tool body and is documented as the text of `projectId`, or an empty string otherwise. A body may probably tell the two forms apart by that empty string, and changing its meaning for the sake of an event would reach much further than the problem does. `ToolCall` therefore receives the value it receives today, and the choice of project for the event stays inside the executor.

What I want instead is one place that says which projects a call names. `NamedProjects` holds two references, `own` and `in_plan`, and `named_projects` fills them with the same `json_member` lookups that the guard performs now. `execute_tool` builds it once, passes it to `check_scope`, and uses it again when the call has finished. If the plan's project ever moves to another member, the guard and the event then follow together.

The guard itself must not get looser. It refuses any member that is a string and differs from the scope, and that includes an empty string. I add a small helper, `text_or_empty`, which turns a missing or non-text member into an empty view, and it would be tempting to use it in the guard as well. That would blur the difference between a missing project and an empty one, so the guard keeps its `is_string` test and its comparison on the JSON value. The message and the order of the three checks do not move either.

Read-only tools need a decision. The present code emits for any tool with a non-empty `projectId` and a numeric revision, whether or not the tool changed something. I keep that, since callers and the interface may rest on it. For the plan form there is no such habit to protect, and a tool that merely examines a plan has nothing to announce. `changed_project` therefore returns an empty view for a plan's project when `hints.read_only` is set. With the arguments above and a read-only tool, the outcome is no event, exactly as now.

A call may also carry both forms. The top-level text wins when it is not empty, so `{"projectId": "p1", "plan": {"projectId": "p2"}}` with a numeric revision still reports "p1", as it does today. In a scoped session these two values could not differ anyway, because the guard compares both with the same scope. When the top-level value is an empty string or is no text, the plan's project is considered, which matters just for calls that currently report nothing.

Malformed plans need no extra handling. `json_member` reads a missing member, or any member of a non-object, as null, so a `plan` that is a number or a text yields a null `in_plan`, and `text_or_empty` turns that into an empty view. `report_change` returns early for an empty project and for a result that is not an object, and it still requires `revision` to be a number. A tool that throws never reaches the report, because it stands after the body has returned.

Lifetimes deserve a look, since `NamedProjects` holds references and `changed_project` returns a `std::string_view`. For a member that is present, both point into `args`, which refers either to the caller's arguments or to the static empty object, and both of those outlive the call. The body receives the arguments as const through `ToolCall`. For the payload I build a `std::string` from the view, so the event owns its text.

One assumption remains to be checked against the story tools: that a numeric `revision` in their results is the project's revision and not a number belonging to the plan. The executor already reads it that way for other tools, so this is probably right. It is also worth confirming that none of those bodies emits "project-changed" itself, since the interface would then hear of one change twice. That would probably cost it no more than a second refresh.

A test should install an event sink and run a story-plan tool that changes its project, expecting one event with the plan's project and the revision from the result. Beside it belong a read-only tool given a plan, which must emit nothing, and a call with an ordinary `projectId`, which must emit what it emits now. For the guards, I would pin that a scoped call is still refused when the plan names another project, and also when it names an empty one.

@@ -15,14 +15,32 @@
 
 constexpr std::string_view kDefaultReason = "Agent 编辑";
 
+// The projects a call names. A member that the call leaves out reads as null. Refers into the
+// call's arguments.
+struct NamedProjects {
+  // The call's own `projectId`.
+  const Json& own;
+  // The `projectId` inside `plan`, where the story-plan tools carry their project.
+  const Json& in_plan;
+};
+
+NamedProjects named_projects(const Json& args) {
+  return {json_member(args, "projectId"), json_member(json_member(args, "plan"), "projectId")};
+}
+
+// The text of `value`, or an empty one when it is no text.
+std::string_view text_or_empty(const Json& value) {
+  if (!value.is_string())
+    return {};
+  return value.get_ref<const std::string&>();
+}
+
 // The guards of a scoped session, in their order; the first that fails ends the call.
-void check_scope(const ToolHints& hints, const Json& args, std::string_view scope) {
-  // 1. Every project the call names must be the session's. The story-plan tools carry their
-  // project inside `plan`.
-  const Json& project_id = json_member(args, "projectId");
-  const Json& plan_project_id = json_member(json_member(args, "plan"), "projectId");
-  for (const Json* named : {&project_id, &plan_project_id}) {
-    if (named->is_string() && named->get_ref<const std::string&>() != scope)
+void check_scope(const ToolHints& hints, const Json& args, const NamedProjects& named,
+                 std::string_view scope) {
+  // 1. Every project the call names must be the session's. An empty text is a name too.
+  for (const Json* project : {&named.own, &named.in_plan}) {
+    if (project->is_string() && project->get_ref<const std::string&>() != scope)
       throw Error("此会话仅可编辑当前项目");
   }
 
@@ -41,6 +59,27 @@
   }
 }
 
+// The project that a finished call reports as changed: its own `projectId`, else the one inside
+// `plan`. A read-only tool given a plan has changed nothing and reports none. Empty for none.
+std::string_view changed_project(const ToolHints& hints, const NamedProjects& named) {
+  std::string_view own = text_or_empty(named.own);
+  if (!own.empty())
+    return own;
+  if (hints.read_only)
+    return {};
+  return text_or_empty(named.in_plan);
+}
+
+// Emits "project-changed" when there is a project and the result has a numeric "revision".
+void report_change(std::string_view project_id, const Json& result) {
+  if (project_id.empty() || !result.is_object())
+    return;
+  const Json& revision = json_member(result, "revision");
+  if (revision.is_number())
+    emit_to_ui("project-changed",
+               Json{{"projectId", std::string(project_id)}, {"revision", revision}});
+}
+
 Slot<ProjectAgentsCloser> g_closer;
 
 } // namespace
@@ -52,19 +91,20 @@
   static const Json no_members = Json::object();
   const Json& args = arguments.is_object() ? arguments : no_members;
 
+  const NamedProjects named = named_projects(args);
+
   // A name that is no tool passes the guards as a tool without hints would, and fails after them.
   const RegisteredTool* tool = find_tool(name);
   if (scope)
-    check_scope(tool ? tool->spec->hints : ToolHints{}, args, *scope);
+    check_scope(tool ? tool->spec->hints : ToolHints{}, args, named, *scope);
 
-  const Json& project_id = json_member(args, "projectId");
   const Json& asset_id = json_member(args, "assetId");
   const Json& reason = json_member(args, "reason");
   ToolCall call{
       name,
       args,
       scope,
-      project_id.is_string() ? project_id.get<std::string>() : std::string(),
+      std::string(text_or_empty(named.own)),
       asset_id.is_string() ? std::optional(asset_id.get<std::string>()) : std::nullopt,
       reason.is_string() ? reason.get<std::string>() : std::string(kDefaultReason),
       std::move(stop),
@@ -75,11 +115,7 @@
     throw Error("未知工具 " + std::string(name));
   Json result = tool->spec->body(call);
 
-  if (!call.project_id.empty() && result.is_object()) {
-    const Json& revision = json_member(result, "revision");
-    if (revision.is_number())
-      emit_to_ui("project-changed", Json{{"projectId", call.project_id}, {"revision", revision}});
-  }
+  report_change(changed_project(tool->spec->hints, named), result);
   return result;
 }
 
